Decoding bit-field pictures has a cost that doesn't match the picture. Any 16-bit picture, even a single pixel, first decodes all 65536 possible words into a 256 KiB heap table, and if that memory is refused it falls back to a slower path. At 32 bits, masks that are not whole bytes, such as 10-10-10-2, get no table and work out every channel of each pixel separately. Setup should be small and fixed for both word sizes, with no separate table allocation that can fail, and 32-bit words with such masks should be decoded by lookup too. Decoded pixels must stay exactly as they are.

The row decoder that `BitFieldRows` returns has three ways to turn a word into a pixel. A 16-bit word is looked up in a table indexed by the whole word, a 32-bit word with whole-byte masks goes to `ShuffleBytes`, and any other 32-bit word goes through `Expand`. `Expand` calls `ChannelScale::Apply` four times, once per channel. The first and the last of these are where the cost is out of proportion.

The 16-bit table has 65536 entries of 4 bytes, which is 262144 bytes. It is filled in full before the first row is decoded, at four `Apply` calls per entry, so 262144 calls in all. A one-pixel picture pays that to use one entry. The price is only earned back when the picture has a number of pixels comparable to the number of entries.

The table is allocated with `std::nothrow`, and when the allocation fails the decoder quietly calls `Expand` for each pixel instead. That is correct, but it means there is a second 16-bit path that runs only when memory is short, so it is hardly ever exercised. It also puts a test of `table` inside the pixel loop, although the answer is the same for every pixel.

At 32 bits a table of every word is out of the question, so masks like 10-10-10-2 get no help at all. Each pixel costs four masks and twelve shifts by amounts known only at run time, plus a test for a zero mask per channel. These are the pictures for which a lookup would be most useful, and the present scheme has no way to offer one.

The way out is in the arithmetic of `Apply`. It masks the value, shifts right by `shift`, left by `up` and right by `down`. None of these steps carries from one bit to another, so each result bit is either one particular bit of the value or 0. It follows that `Apply(a | b)` equals `Apply(a) | Apply(b)`. A word is the OR of its bytes, each in its own position, so its pixel is the OR of the pixels those bytes give on their own.

That makes one table of 256 entries per byte of the word sufficient. A 16-bit word needs 512 entries and a 32-bit word needs 1024. With 4 bytes per entry, the full set for 32 bits takes 4096 bytes, small enough to live inside the decoder object itself. The separate allocation, the `shared_ptr` and the fallback can then all go.

I take 5-6-5 as the first example, with masks 0xF800, 0x07E0 and 0x001F and no alpha, and the word 0x1234. Today its table entry is computed directly: red is 2 shifted up by 3, which is 16, green is 17 shifted up by 2, which is 68, and blue is 20 shifted up by 3, which is 160. With byte tables, the low byte 0x34 gives (0, 4, 160, 0) and the high byte 0x12 gives (16, 64, 0, 0). Their OR is (16, 68, 160, 0), the same pixel, even though the green field straddles the two bytes.

The second example has fields wider than 8 bits: masks 0x3FF00000, 0x000FFC00, 0x000003FF and 0xC0000000 for red, green, blue and alpha, with the word 0x2ABCDEF0. `Expand` gives (170, 205, 188, 0). From the lowest byte up, the tables give blue 60, then green 13 with blue 128, then red 2 with green 192, then red 168. Joined, they are again 170, 205 and 188 with alpha 0. The right shift by `down` drops the same low bits whether it acts on the whole word or on its parts.

I considered keeping the 65536-entry table for large pictures and adding byte tables for the rest. That would leave two 16-bit paths and a threshold to choose, and `BitFieldRows` would have to weigh the picture's size. The byte tables cost one extra load and one OR per 16-bit pixel compared with the single lookup, but they also touch 2048 bytes instead of 262144, which is kinder to the cache. I have not measured the balance, and one simple path seems the better default.

The whole-byte case stays with `ShuffleBytes`. It copies bytes without any table, so the new tables should be filled only when `wholeBytes` ends up false. That flag starts as `layout.bitCount == 32`, so it is never true for 16-bit words, and the decoder can test it first without changing which pictures take that route. The `ChannelScale` objects are then needed only while the tables are being filled, so they need not be stored with the decoder.

Byte order needs some care. The words are little-endian in the file, so byte b of the row's word is the one with weight 8 * b on any host, and the loop can index the row directly without assembling the word. Each entry is a `std::uint32_t` filled by `memcpy` from four bytes in red, green, blue, alpha order, and it is written out by `memcpy` as well. OR does not care how the host numbers those bytes, so the stored pixel comes out the same everywhere.

A 16-bit picture may carry a mask with bits above bit 15. Today those bits meet a word that is zero there and contribute nothing. With the byte tables only the two low bytes are ever read, so the result is again the same. A missing mask makes `Apply` return 0 for every byte value, and that channel stays 0. A row cut short by the end of the file passes a smaller n, and the loop reads exactly n words.

`DecodeRows` may call the decoder from several threads at once and requires it to write only its own row. The call operator is const and only reads the tables, so that holds. Copying the decoder now copies about 4 KB instead of a reference count. That happens per picture rather than per row, so I accept it. A tiny 32-bit picture with uneven masks does pay for 1024 entries it used to avoid, but that setup is fixed and far below what every 16-bit picture pays now.

A test should pin the equality rather than the mechanism. Loading a 16-bit picture from memory that holds every word from 0 to 65535, and comparing each channel with `ExtractChannel` for the same mask at 8 bits, covers 5-5-5, 5-6-5 and 4-4-4-4 completely. For 32 bits, 10-10-10-2 with words such as 0x2ABCDEF0 is worth checking, along with a mask that has a hole in it and one that crosses a byte boundary. A picture one pixel wide and one with a truncated last row round it off.

@@ -1,10 +1,9 @@
 // Bit-field pixel data (compression 3, and 6 with an alpha mask): each pixel
 // is a 16- or 32-bit little-endian word whose channels four masks pick out;
-// each channel is scaled to 8 bits by shifting only.
+// each channel is scaled to 8 bits by shifting only. Words whose channels are
+// not whole bytes are decoded through a small table for each of their bytes.
 #include <algorithm>
 #include <cstring>
-#include <memory>
-#include <new>
 
 #include "bitmap.h"
 #include "decode_rows.h"
@@ -42,6 +41,8 @@
     {
         if (mask == 0)
             return 0;
+        // Each bit of the result is one bit of the value, or 0, so that
+        // Apply(a | b) == (Apply(a) | Apply(b)): BytePixels rests on it.
         return (((value & mask) >> shift) << up) >> down;
     }
 };
@@ -77,6 +78,42 @@
     }
 }
 
+// The pixels of a word's bytes: for each byte of the word and each value it
+// can take, the pixel of the word that holds that value there and 0
+// elsewhere. As ChannelScale::Apply takes each bit by itself, the pixel of a
+// whole word is the OR of its bytes' pixels.
+struct BytePixels {
+    // [byte of the word, lowest first][its value]: red, green, blue and
+    // alpha in the order the store has them in memory, on any host.
+    std::uint32_t of[4][256] = {};
+
+    // Works out the pixels of the lowest wordBytes bytes.
+    void Fill(const ChannelScale (&channels)[4], unsigned wordBytes)
+    {
+        for (unsigned b = 0; b < wordBytes; ++b) {
+            for (std::uint32_t value = 0; value < 256; ++value) {
+                std::uint8_t rgba[4];
+                for (int i = 0; i < 4; ++i)
+                    rgba[i] = static_cast<std::uint8_t>(channels[i].Apply(value << (8 * b)));
+                std::memcpy(&of[b][value], rgba, 4);
+            }
+        }
+    }
+};
+
+// A row of little-endian words of kWordBytes bytes each: every pixel joined
+// from those of its word's bytes, taken as they lie in the file.
+template <std::size_t kWordBytes>
+void JoinBytes(const BytePixels& parts, const std::uint8_t* src, std::uint8_t* dst, std::size_t n)
+{
+    for (std::size_t c = 0; c < n; ++c) {
+        std::uint32_t pixel = 0;
+        for (std::size_t b = 0; b < kWordBytes; ++b)
+            pixel |= parts.of[b][src[kWordBytes * c + b]];
+        std::memcpy(dst + 4 * c, &pixel, 4);
+    }
+}
+
 }  // namespace
 
 std::uint32_t CBitmap::ExtractChannel(std::uint32_t value, std::uint32_t mask, std::uint32_t bits) const
@@ -91,45 +128,21 @@
     // What a row's decoding reads, kept with it.
     struct Rows {
         std::uint16_t bits;
-        ChannelScale channels[4];
         int byteOf[4];  // whole-byte channels, as ShuffleBytes takes them
         bool wholeBytes;
-        std::shared_ptr<const std::uint8_t> table;  // 16 bits: every word's pixel, or null
-
-        void Expand(std::uint32_t v, std::uint8_t* dst) const
-        {
-            for (int i = 0; i < 4; ++i)
-                dst[i] = static_cast<std::uint8_t>(channels[i].Apply(v));
-        }
+        BytePixels parts;  // filled unless wholeBytes
 
         void operator()(const std::uint8_t* row, std::size_t n, std::uint8_t* dst) const
         {
-            if (bits == 16) {
-                for (std::size_t c = 0; c < n; ++c) {
-                    const std::uint16_t v = LoadLE16(row + 2 * c);
-                    if (table)
-                        std::memcpy(dst + 4 * c, table.get() + 4 * static_cast<std::size_t>(v), 4);
-                    else
-                        Expand(v, dst + 4 * c);
-                }
-            } else if (wholeBytes) {
+            if (wholeBytes)
                 ShuffleBytes(byteOf, row, dst, n);
-            } else {
-                for (std::size_t c = 0; c < n; ++c)
-                    Expand(LoadLE32(row + 4 * c), dst + 4 * c);
-            }
+            else if (bits == 16)
+                JoinBytes<2>(parts, row, dst, n);
+            else
+                JoinBytes<4>(parts, row, dst, n);
         }
     };
-    Rows rows {layout.bitCount,
-               {
-                   ChannelScale(layout.masks[0], 8),
-                   ChannelScale(layout.masks[1], 8),
-                   ChannelScale(layout.masks[2], 8),
-                   ChannelScale(layout.masks[3], 8),
-               },
-               {-1, -1, -1, -1},
-               layout.bitCount == 32,
-               nullptr};
+    Rows rows {layout.bitCount, {-1, -1, -1, -1}, layout.bitCount == 32, {}};
     // Masks of whole bytes (8-8-8 and 8-8-8-8 at 32 bits, whatever header
     // carries them) take each channel's byte as it stands: the file's
     // bytes, so on any host. A channel without a mask is 0.
@@ -141,14 +154,16 @@
         }
         rows.wholeBytes = rows.byteOf[i] >= 0 || (i == 3 && mask == 0);
     }
-    // 16-bit words have few enough values to decode each once.
-    if (rows.bits == 16) {
-        std::uint8_t* table = new (std::nothrow) std::uint8_t[65536 * 4];
-        if (table != nullptr) {
-            for (std::uint32_t v = 0; v < 65536; ++v)
-                rows.Expand(v, table + 4 * v);
-            rows.table.reset(table, std::default_delete<std::uint8_t[]>());
-        }
+    // Any other masks, and all 16-bit words, go by the pixels of the word's
+    // bytes: 256 for each byte, whatever the picture's size.
+    if (!rows.wholeBytes) {
+        const ChannelScale channels[4] = {
+            ChannelScale(layout.masks[0], 8),
+            ChannelScale(layout.masks[1], 8),
+            ChannelScale(layout.masks[2], 8),
+            ChannelScale(layout.masks[3], 8),
+        };
+        rows.parts.Fill(channels, rows.bits == 16 ? 2 : 4);
     }
     return rows;
 }
